The analyser screenshot tool takes all four pictures on every run, and anything after the suffix is silently ignored. Retaking one picture for the documentation therefore rewrites the other three as well. Let the caller name the wanted pictures after the suffix: fft, math, amplitude_cursors and not_acquired, as in the file names. A picture taken alone should show the same channels as in a full run. With no names, the tool should still take all four under today's file names. An unknown name should be refused with exit code 2 before the simulated board starts.

The tool takes an output folder and a suffix, and main then runs straight through four pictures. It checks only that argc is at least 3 and reads argv[1] and argv[2]. A third argument passes that check and is never looked at, so nobody learns that it had no effect.

Someone who adjusts the cursor dialog and wants a new picture of it therefore gets four new files. The other three are rewritten from fresh sweeps, so they probably differ in small ways from the ones already in the documentation. The person then has to sort out which files to keep.

The names I accept are the middle parts of the file names the tool writes today: fft, math, amplitude_cursors and not_acquired. Whoever wants a picture redone has its file name in front of them, so there is nothing new to learn. It also lets a small lambda, take, build the path from the same word, so the four separate path expressions become one.

The sections cannot simply be skipped, because they share state. The math section applies setups, which switches M1 on, and tools.applySetups({}) comes only after the cursor picture has been taken. Today's cursor picture is therefore taken with M1 on. If I made the whole math section conditional, a run that names only amplitude_cursors would lose that channel and give a different picture from a full run.

So I keep the M1 set-up and the wait for its sweeps outside any condition, and make only the dialog and its picture depend on the name math. The cost is that a run for fft or not_acquired alone also sets M1 up and waits for a few sweeps. That wait is bounded by the 3000 ms passed to waitUntil, times the test time scale. I accept it, because the channel's state is then the same at each later picture whatever was named.

This moves the wait ahead of the math dialog, where today the dialog is shown first. I see no dependency of the dialog on the sweeps: it is loaded from the setups already applied. What it needs is time to be painted, and the cursor dialog already goes from show and move to chartRefresh and grab with no sweep wait between them. As far as I know the helper, grab turns the event loop for a while before it takes the screen, so the math dialog should get the same treatment.

The alternative I considered is a function per picture with a table of names and function pointers. It reads well, but each function would need the window, the math and cursor ones would each need their own M1 set-up and wait, and most of main would move for little gain. Another option is to run every section and skip only the saving. That is the smallest change, but it would still open dialogs and wait for sweeps for pictures nobody asked for.

Pictures are taken in the order of the program, not of the command line. This matters for not_acquired, which moves the SEC/DIV slider to 13 and does not put it back. If it ran first because it was named first, the pictures after it would be taken at the wrong time base. With a fixed order it is always last, and a name given twice yields one picture.

Because not_acquired is the last section, it needs no block of its own. Once the math setups are cleared, main returns 0 if that picture is not wanted, and otherwise goes on as it does now. The other three pictures each get a block, with the clean-up inside it: the spectrum is hidden again, the math dialog is hidden, and the cursors are switched off.

Unknown names have to be an error. If they were skipped, a misspelt name would produce no picture and exit with 0, which a documentation script would take for success. The check sits before SimProgram is created, so a typo costs no board start. It prints the name together with the list of known ones and returns 2, the code the usage error already uses. This is a visible change for a caller that passes stray extra arguments today, since those were accepted and had no effect.

Take the arguments docs en amplitude_cursors. Under the present lines argc is 4, the check passes, and the tool writes docs/scope_fft_en.png, docs/scope_math_en.png, docs/scope_amplitude_cursors_en.png and docs/scope_not_acquired_en.png. Under the new lines chosen holds one name, the spectrum block is passed over, M1 is set up, the math dialog is never opened, and only docs/scope_amplitude_cursors_en.png is written before main returns 0. With docs en cursors, the present lines write the same four files, while the new ones report that there is no picture called cursors and return 2.

With just docs en, chosen is empty and wanted answers true for each name. The four files appear under the same names and in the same order as today. A picture that cannot be saved still ends the run with 1 at that point, because each take keeps the check that grab has now. The usage text and the comment at the top need to mention the optional names, as they are the only documentation of the command line here.

A check of this should run the tool once without names and expect the four files, then once per name in an empty folder and expect exactly one file each. The amplitude_cursors run deserves a look at the picture itself, to confirm that M1 is there as in the full run. A run with not_acquired named before fft should give two files, with the spectrum still at the original time base. An unknown name should leave the folder empty and exit with 2.

@@ -2,7 +2,10 @@
 // under a virtual X server: the spectrum dock with THD and harmonics of a
 // quarter-step coil current, a math channel (power, V x I) with its dialog,
 // and the amplitude cursors. The window fills the screen.
-//   e2e_analysis_screenshots <out folder> <suffix>
+//   e2e_analysis_screenshots <out folder> <suffix> [picture...]
+// Takes the pictures named (fft, math, amplitude_cursors, not_acquired), or
+// all four when none is named, always in that order. The files are called
+// scope_<picture>_<suffix>.png.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -60,10 +64,25 @@
     QApplication app(argc, argv);
     applyInstrumentStyle(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out folder> <suffix>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out folder> <suffix> [picture...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]), suffix = QString::fromLocal8Bit(argv[2]);
+    const QStringList pictures{"fft", "math", "amplitude_cursors", "not_acquired"};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        chosen << name;
+    }
+    // A picture is taken when it is named, or when none is.
+    const auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(QString(name)); };
+    const auto take = [&](const char* name) { return grab(out + "/scope_" + name + "_" + suffix + ".png"); };
+
     e2e::SimProgram program(false);
     if (!program.start()) {
         std::fprintf(stderr, "the link did not start\n");
@@ -94,45 +113,54 @@
 
     auto& tools = window.features()->instrument().analysis();
     // The spectrum of CH2 (coil 1) in the dock under the chart.
-    tools.setSpectrumShown(true);
-    tools.spectrumPanel()->setChannel(1);
-    window.hooks().chartRefresh();
-    if (!grab(out + "/scope_fft_" + suffix + ".png")) return 1;
-    tools.setSpectrumShown(false);
+    if (wanted("fft")) {
+        tools.setSpectrumShown(true);
+        tools.spectrumPanel()->setChannel(1);
+        window.hooks().chartRefresh();
+        if (!take("fft")) return 1;
+        tools.setSpectrumShown(false);
+    }
 
     // M1 = CH1 x CH2: the power into winding 1 through OUT1A, in W.
     zelbo::scope::analysis::MathSetups setups{};
     setups[0] = {true, "CH1 * CH2", 20.0, -4, "P1"};
     tools.applySetups(setups);
-    auto* dlg = tools.mathDialog();
-    dlg->load();
-    dlg->show();
-    dlg->adjustSize();
-    dlg->move(window.geometry().right() - dlg->width() - 40, window.geometry().top() + 140);
-    // The math channel's figures in the strip come with the next sweeps.
+    // The math channel's figures in the strip come with the next sweeps. It is
+    // set up whichever pictures are named: the cursors' picture has M1 on too.
     const auto before = window.features()->scopeCore().sweepsConverted();
     e2e::waitUntil([&] { return window.features()->scopeCore().sweepsConverted() > before + 2; }, 3000);
-    window.hooks().chartRefresh();
-    if (!grab(out + "/scope_math_" + suffix + ".png")) return 1;
-    dlg->hide();
+    if (wanted("math")) {
+        auto* dlg = tools.mathDialog();
+        dlg->load();
+        dlg->show();
+        dlg->adjustSize();
+        dlg->move(window.geometry().right() - dlg->width() - 40, window.geometry().top() + 140);
+        window.hooks().chartRefresh();
+        if (!take("math")) return 1;
+        dlg->hide();
+    }
 
     // Amplitude cursors on CH2 at +-0.8 A.
-    auto* levels = tools.cursorDialog();
-    levels->reload();
-    levels->setLevels("CH2", true, -0.8, 0.8);
-    levels->show();
-    levels->adjustSize();
-    levels->move(window.geometry().right() - levels->width() - 40, window.geometry().top() + 140);
-    window.hooks().chartRefresh();
-    if (!grab(out + "/scope_amplitude_cursors_" + suffix + ".png")) return 1;
-    levels->setLevels("CH2", false, -0.8, 0.8);
-    levels->hide();
+    if (wanted("amplitude_cursors")) {
+        auto* levels = tools.cursorDialog();
+        levels->reload();
+        levels->setLevels("CH2", true, -0.8, 0.8);
+        levels->show();
+        levels->adjustSize();
+        levels->move(window.geometry().right() - levels->width() - 40, window.geometry().top() + 140);
+        window.hooks().chartRefresh();
+        if (!take("amplitude_cursors")) return 1;
+        levels->setLevels("CH2", false, -0.8, 0.8);
+        levels->hide();
+    }
     tools.applySetups({});
+    // The last picture: it leaves the time base changed.
+    if (!wanted("not_acquired")) return 0;
 
     // 10 ms/div: one sweep fills a quarter of the screen, the rest is marked.
     if (auto* secDiv = window.control<QAbstractSlider>(ctl::kSecPerDivSpin)) secDiv->setValue(13);
     const auto shown = window.features()->scopeCore().sweepsConverted();
     e2e::waitUntil([&] { return window.features()->scopeCore().sweepsConverted() > shown + 2; }, 5000);
     window.hooks().chartRefresh();
-    return grab(out + "/scope_not_acquired_" + suffix + ".png") ? 0 : 1;
+    return take("not_acquired") ? 0 : 1;
 }
